The clipboard test helper keeps its mode as free text and compares it with string literals wherever behaviour depends on it. A misspelt literal compiles and silently falls into the wrong branch, and the modes that share a fallback are never named there. Make the mode a closed set of values that the compiler can check, so that the Ctrl+C handling and the initial selection both state what each mode does. The accepted arguments, the default, the window title, the printed lines and the treatment of an unknown argument must stay as they are.

The helper reads its mode from the first argument, or takes "word" when there is none, and stores it in the global `std::string mode`. From then on the program branches by comparing that string with literals. `onKey` asks whether it is "image" or "silent", and `onFocus` asks whether it is "word", "blank" or "inside". The set of modes is closed and small, but nothing in the type of `mode` says so.

The first weakness is that the compiler cannot help. If somebody types "slient" in one of those comparisons, the code still compiles. The condition is then simply never true, and Ctrl+C in that mode is passed on as if the helper had nothing to do. A test built on the helper would then fail for a reason far away from the typing mistake.

The second weakness is in the fallbacks. The last branch in `onFocus` is a bare `else` that selects the region 0 to 0. It serves "nothing", "image" and "silent", but a reader has to work that out by subtracting the three named modes from the full list. In `onKey` the modes without a branch do not appear at all; they just leave `handled` at FALSE.

I want a scoped enumeration, `Mode`, with one enumerator for each mode, and a `switch` in both handlers. A scoped enumeration does not convert from a string or an integer by accident, and a misspelt enumerator is a compile error. With every enumerator listed and no `default` label, GCC and Clang also warn about a missing case when `-Wswitch` is on, which `-Wall` includes. Whether the test build uses that flag still has to be checked, but the code is clearer without it too.

Named string constants would be the smaller step. They would catch a misspelt name, but the chains of comparisons would remain, and so would the anonymous `else`. A `switch` cannot work on a `std::string`, so the listing of modes in each handler is only available once the mode has a proper type.

The enumerator names need some care because this file uses Xlib. The header `x11_names.h` makes sure that short macros such as `None`, `Success` and `Always` are defined for files like this one. An enumerator called `None` for the mode without a selection would be replaced by `0L` and fail to compile. I therefore use the argument words themselves in lower case: `word`, `blank`, `nothing`, `image`, `silent` and `inside`. That also keeps the code and the command line in the same vocabulary.

The text still has to be turned into a value once. I do that with a small table, `namedModes`, that pairs each argument with its `Mode`, and a function, `modeFor`, that searches it. A chain of `if` statements would work as well, but it would repeat the very pattern I want to remove. A `std::map` would need another include and gains nothing for six entries.

An unknown argument needs a decision. Today "foo" matches none of the comparisons, so `onFocus` takes the `else` branch and `onKey` leaves `handled` at FALSE. That is exactly what "nothing" does. `modeFor` therefore returns `Mode::nothing` when the table has no match, and a comment says so. Rejecting such an argument with an error might be stricter, but it would change what the program does, and that is not the purpose here.

The window title also depends on the text, since it is built as "Selection owner " plus the mode. For "foo" the title is "Selection owner foo", and a test may look for a window by its title. I keep the argument in a local string in `main` and build the title from that. Deriving the title from the enumeration would turn "foo" into "nothing" there, which would be a visible difference. The argument is also still read before `gtk_init` receives `argc` and `argv`, so the order of those two steps does not change.

In `onKey` the `handled` flag loses its use once all the modes are listed. The cases for `image` and `silent` do their work and leave the `switch`, after which the function prints "ctrl+c", flushes and returns TRUE. The other four modes return FALSE from inside the `switch`, so they print nothing there, as before. The text field's own copy command then probably answers the key, and I leave a short comment that points to it. Both of the working cases declare local variables, so each needs its own braces; otherwise a later `case` label would jump past an initialisation, which C++ does not allow.

Take the argument "silent". Under the present lines, `onKey` finds that the string is not "image", matches "silent", takes the clipboard on the second connection, sets `handled` to TRUE, prints "ctrl+c" and returns TRUE. In the new form `modeFor` gives `Mode::silent`, the `switch` goes to that case, and the same line is printed before TRUE is returned. At the first focus, the present code reaches the `else` and selects 0 to 0. The new code selects 0 to 0 as well, but under a label that names `silent`.

Take "blank" as the second example. At present both comparisons in `onKey` fail, so it returns FALSE and prints nothing at that point, while `onFocus` selects the region 4 to 5. With the enumeration, `Mode::blank` is among the cases that return FALSE, and its case in `onFocus` selects 4 to 5 too. With no argument at all, the local string is "word", `modeFor` returns `Mode::word`, and the region is 0 to 4.

The `inside` case in `onFocus` has the most statements, among them taking PRIMARY and registering the SIGUSR1 handler. Its body can stay in place, because it declares no variables and needs no braces under its label. What matters is the `break` after it. Without that, control would run on into the shared case, which selects 0 to 0 a second time. The `told` flag and the "ready" line come after the `switch`, so every mode still reaches them.

The change should be invisible from outside, so no new test is needed for its own sake. The clipboard tests that start this helper should pass unchanged. Between them they should pin down the initial selection of each mode, the "ctrl+c" line from the `image` and `silent` modes, and the title with the argument in it. If an extra check is wanted, starting the helper with an unknown word and expecting the behaviour of "nothing" would pin the one rule that used to be implicit.

@@ -26,7 +26,42 @@
 
 namespace {
 
-std::string mode;
+// What the argument asks for; the comment at the top tells what each one does.
+enum class Mode {
+    word,
+    blank,
+    nothing,
+    image,
+    silent,
+    inside,
+};
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode namedModes[] = {
+    {"word", Mode::word},
+    {"blank", Mode::blank},
+    {"nothing", Mode::nothing},
+    {"image", Mode::image},
+    {"silent", Mode::silent},
+    {"inside", Mode::inside},
+};
+
+// An argument that names no mode counts as "nothing".
+Mode modeFor(const std::string& argument)
+{
+    for (const NamedMode& named : namedModes) {
+        if (argument == named.name) {
+            return named.mode;
+        }
+    }
+    return Mode::nothing;
+}
+
+Mode mode = Mode::word;
 Display* silentConnection = nullptr;
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer)
@@ -47,26 +82,32 @@
         std::fflush(stdout);
         return FALSE;
     }
-    gboolean handled = FALSE;
-    if (mode == "image") {
+    switch (mode) {
+    case Mode::image: {
         GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
         gdk_pixbuf_fill(image, 0x336699ff);
         gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
         g_object_unref(image);
-        handled = TRUE;
-    } else if (mode == "silent") {
+        break;
+    }
+    case Mode::silent: {
         // A second connection that owns the selection and never reads a request.
         silentConnection = XOpenDisplay(nullptr);
         Window owner = XCreateSimpleWindow(silentConnection, DefaultRootWindow(silentConnection), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(silentConnection, XInternAtom(silentConnection, "CLIPBOARD", False), owner, CurrentTime);
         XSync(silentConnection, False);
-        handled = TRUE;
+        break;
     }
-    if (handled) {
-        std::printf("ctrl+c\n");
-        std::fflush(stdout);
+    case Mode::word:
+    case Mode::blank:
+    case Mode::nothing:
+    case Mode::inside:
+        // Left to the text field's own copy command; afterCopy tells of it.
+        return FALSE;
     }
-    return handled;
+    std::printf("ctrl+c\n");
+    std::fflush(stdout);
+    return TRUE;
 }
 
 void afterCopy(GtkEntry*, gpointer)
@@ -106,18 +147,25 @@
     if (told) {
         return FALSE;
     }
-    if (mode == "word") {
+    switch (mode) {
+    case Mode::word:
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, 4);
-    } else if (mode == "blank") {
+        break;
+    case Mode::blank:
         gtk_editable_select_region(GTK_EDITABLE(entry), 4, 5);
-    } else if (mode == "inside") {
+        break;
+    case Mode::inside:
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
         gtk_selection_add_target(window, GDK_SELECTION_PRIMARY, gdk_atom_intern_static_string("UTF8_STRING"), 0);
         g_signal_connect(window, "selection-get", G_CALLBACK(offerWord), nullptr);
         gtk_selection_owner_set(window, GDK_SELECTION_PRIMARY, GDK_CURRENT_TIME);
         g_unix_signal_add(SIGUSR1, retake, window);
-    } else {
+        break;
+    case Mode::nothing:
+    case Mode::image:
+    case Mode::silent:
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+        break;
     }
     told = true;
     std::printf("ready\n");
@@ -129,11 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    mode = argc > 1 ? argv[1] : "word";
+    const std::string argument = argc > 1 ? argv[1] : "word";
+    mode = modeFor(argument);
     gtk_init(&argc, &argv);
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), ("Selection owner " + mode).c_str());
+    gtk_window_set_title(GTK_WINDOW(window), ("Selection owner " + argument).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 60);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), "hund ");
